QML can ask the theme for any tone of the seed's palettes, but not for a tone that carries a status. Calling `tone("error", 40)`, or asking for "success" or "warning", gives a nearly grey neutral in the seed's hue, with no sign that the name meant nothing. A screen that needs a pale error container and a dark text to go with it has to pick unrelated fixed shades by hand. Please let `tone()` accept "error", "success" and "warning" and return red, green and orange tones that match the theme's existing Material shades. Unknown names should still give neutral.

`Theme::tone` compares the palette name with a series of literals and ends in an unconditional `return toneColor(hue, 4.0, toneValue)`. Any name that matches none of them gets that neutral colour, and "error", "success" and "warning" are such names today. The `hue` in that call is read from `m_seedHueChroma`, so the result has the seed's hue at a chroma of 4. The call succeeds and returns a valid colour, so a QML author sees a grey where a red was meant, and nothing points to the name.

The need is for families of tones that belong together. The theme's status colours are probably all single fixed shades, which is enough for one fill or one text, but not for a pale container with a dark text on it. The seed palettes already solve that by varying only the tone. The same mechanism suits status colours if it is given a hue and a chroma that mean error, success or warning.

I take that hue and chroma from Material shades that the `shade` namespace already holds: `red700` for error, `green500` for success and `orange500` for warning. `hueChromaOf` measures them, just as it is used for the seed. The alternative is to write hue and chroma numbers into `tone()`, as the 8.0 for neutralVariant is written. For these palettes that would be worse, because the numbers would have to be kept in step with the shades by hand. A small table of name and shade keeps each pairing in one line, and a loop over it saves three nearly identical branches.

Take `tone("error", 40)`. Under the present lines it falls through to `toneColor(hue, 4.0, 40)`, a dark grey with a faint purple tint, since the seed is 0xFF673AB7. Under the new lines `red700`, which is 0xFFD32F2F, measures at a hue of about 33 degrees and a chroma of about 74. `toneColor(33, 74, 40)` is then a strong dark red, with a red channel of roughly 188 of 255 and a green channel of roughly 17. An unknown name such as "banana" matches no row of the table and still reaches the call with 4.0.

Pale tones need no special handling. `toneColor` is documented to reduce the chroma until the colour fits sRGB, so `tone("error", 90)` becomes a pink rather than a clipped colour. I also pass the measured chroma on without a minimum, because these shades are fixed and already vivid, unlike a seed that someone may replace with a dull colour. Orange at a low tone turns brown, which is inherent in holding the hue while lowering the lightness, and it still reads as the warning family.

The lookup comes after the seed palettes and before the neutral fallback, so it affects only names that would otherwise become neutral. Names stay case-sensitive, and "Error" therefore still gives neutral, in line with "Primary". Measuring the shade on each call costs a few `pow` and `cbrt` evaluations. Keeping the results in the object would need new members in the class declaration, and I see no reason for that at this cost.

Two comments become wrong and have to follow. The one at the top says that the palettes `tone()` offers are built on the seed, and the one above `tone()` says that they share the seed's hue except tertiary. Both now have to set the status palettes apart. The documentation in the class header lists the five existing names, and it should gain the three new ones separately. The one caller who would notice a difference is one that already passes a new name and relies on the grey, which is unlikely but worth a search through the QML.

A test should measure `tone("error", 40)` with `hueChromaOf` and compare its hue with that of 0xFFD32F2F. A tolerance of 3 degrees, as the existing check of the primary colour uses, leaves room for channel rounding. The same check fits the other two names with their shades. One more case should pin that an unknown name, and "Error" with a capital, equal `tone("neutral", 40)`.

@@ -3,8 +3,10 @@
  * colour and a table of fixed shades. hueChromaOf goes from sRGB through linear light, XYZ and Lab
  * to hue and chroma; toneColor goes the other way with a lightness the caller picks, cutting the
  * chroma until the result fits sRGB. The Theme constructor measures the seed first, because the
- * palettes that tone() offers are built on that hue and chroma. The colours are set once there,
- * while tone() and withAlpha() compute new ones on request.
+ * palettes it takes the Material roles from are built on that hue and chroma. The status palettes
+ * of tone() (error, success, warning) are built on fixed shades instead, so that their meaning
+ * does not shift with the seed. The colours are set once in the constructor, while tone() and
+ * withAlpha() compute new ones on request.
  */
 #include "app/common/theme.h"
 
@@ -133,6 +135,21 @@
 constexpr QRgb purple600 = 0xFF8E24AA;
 } // namespace shade
 
+// A palette whose colour carries a meaning of its own and therefore ignores the seed. Only the hue
+// and chroma of the shade count; its lightness gives way to the tone that the caller asks for.
+struct StatusPalette
+{
+    const char *name;
+    QRgb source;
+};
+
+// The names are the ones that tone() accepts.
+constexpr StatusPalette statusPalettes[] = {
+    {"error", shade::red700},
+    {"success", shade::green500},
+    {"warning", shade::orange500},
+};
+
 } // namespace
 
 QColor toneColor(double hueDegrees, double chroma, double tone)
@@ -288,8 +305,9 @@
     m_tileRipple = QColor::fromRgbF(0.25f, 0.15f, 0.45f, 0.12f);
 }
 
-// The palettes share the seed's hue, except tertiary, and differ in chroma. Names are matched with
-// case, so "Primary" falls through to neutral.
+// The seed's palettes share its hue, except tertiary, and differ in chroma. The status palettes
+// take both hue and chroma from their shade in statusPalettes. Names are matched with case, so
+// "Primary" and "Error" fall through to neutral.
 QColor Theme::tone(const QString &palette, double toneValue) const
 {
     const double hue = m_seedHueChroma.hue;
@@ -305,6 +323,15 @@
         return toneColor(std::fmod(hue + 60.0, 360.0), 24.0, toneValue);
     if (palette == QLatin1String("neutralVariant"))
         return toneColor(hue, 8.0, toneValue);
+    // The chroma needs no floor here, unlike a seed's: the shades are fixed and vivid. Pale and
+    // dark tones lose what does not fit sRGB in toneColor.
+    for (const StatusPalette &status : statusPalettes) {
+        if (palette == QLatin1String(status.name)) {
+            const HueChroma source = hueChromaOf(QColor::fromRgba(status.source));
+            return toneColor(source.hue, source.chroma, toneValue);
+        }
+    }
+    // "neutral", and any name that is not known.
     return toneColor(hue, 4.0, toneValue);
 }
 
